Computing the histograms of a picture that is not in BGR888 format first builds a complete BGR888 copy of it. For a large photograph that is a second picture's worth of memory, used only to count bytes. If that copy cannot be allocated, the histograms silently come out empty.

RGB32 pictures should be counted without any converted copy. Pictures in other formats should need extra memory for only a limited number of rows at a time. The counts must stay as they are today, and a picture that cannot be converted must still leave the histograms zeroed, not partly filled.

Compute clears the histograms, returns early for a null picture, and then looks at the format. If the format is not BGR888, it calls convertToFormat on the whole of source, keeps the result in converted, and points image at it. The loop that follows then walks image row by row and increments blue, green and red from bytes 0, 1 and 2 of each pixel. The loop itself needs one row at a time, yet the preparation produces every row before the first one is counted.

The cost grows with the picture. A 6000 x 4000 picture in RGB32 has BGR888 rows of 18000 bytes, so the present lines allocate 72,000,000 bytes, fill them, read them once and throw them away. RGB32 is a common result of loading an image file, so this is probably not a rare path. Compute is called when a picture file has been loaded and also from the levels options form, so the copy can be paid for more than once.

There is also a quiet failure. When convertToFormat cannot allocate its result, it returns a null QImage. The present code does not check for that: image then points at a null picture, w and h are both 0, and the loop does not run. The user gets empty histograms for a picture that is perfectly valid, and the chance of that is greatest for the large pictures where the copy is largest.

For RGB32 the copy is unnecessary, because the three channel bytes are already there in each pixel. Only the pixel size and the byte offsets differ from BGR888. I therefore move the counting loop into a helper, CountPixels, that takes a PixelLayout with the size of a pixel and the offsets of its channels. BGR888 has size 3 with red at 2, green at 1 and blue at 0. RGB32 stores each pixel as a 32-bit word, so its offsets depend on the byte order of the machine: red, green and blue are at 2, 1 and 0 on a little-endian machine, and at 1, 2 and 3 on a big-endian one. Choosing the layout from Q_BYTE_ORDER keeps that knowledge in one constant.

I considered reading ARGB32 in place as well, since it has the same word layout as RGB32. I leave it on the conversion path on purpose. Qt's conversion from a format with alpha to an opaque one may pass through premultiplied values, so at low alpha the converted bytes could differ from the stored ones. The counts must not change, and keeping convertToFormat for these pictures is the simple way to guarantee that without relying on Qt's internals. The same reasoning covers indexed, monochrome and 16-bit formats, where unpacking the pixels by hand would repeat work that Qt already does.

For those remaining formats I convert in bands. Each pass copies up to kBandRows rows, 64 of them, with source.copy, converts that small picture to BGR888 and hands it to CountPixels. Adding up the bands gives the same counts as one pass over a full copy, because a count does not depend on where a pixel lies. I prefer copy over wrapping the raw scan lines in a new QImage, because copy carries the colour table along, and an indexed picture would convert wrongly without it. Converting a single row at a time would use even less memory, but it would make two allocations for every row.

For a 6000 x 4000 ARGB32 picture, a full band then takes 1,536,000 bytes for the copied rows and 1,152,000 bytes for the converted ones, in place of 72,000,000 bytes for the full conversion. There are 63 bands, and the last one holds 32 rows, because std::min limits the band to the rows that are left. A picture shorter than 64 rows is handled in a single band, so it still has a complete converted copy, but a picture of so few rows is rarely a concern.

Working in bands introduces a new possibility: a conversion can fail after some rows have already been counted. Partial counts would look like a valid histogram while describing only the top of the picture. When a converted band is null I therefore call Clear and return, which leaves the zeroed state that a failed conversion produces today. If copy itself fails, it returns a null picture, and converting that gives a null picture too, so the one check covers both steps.

The dimensions now have to come from source, since there is no longer one picture that stands for the whole. A band's height must not end up in h, so CountPixels asks its own argument for width and height, while Compute keeps w and h for the full picture. Fetching each row with constScanLine still skips any padding at the end of a row, and this matters for a BGR888 picture whose width in bytes is not a multiple of four.

A small example shows that the counts agree. Take a 2 x 1 RGB32 picture with the pixels (200, 0, 0) and (0, 0, 0). The present lines convert it and read the bytes 0, 0, 200 and then 0, 0, 0, so red[200] and red[0] are 1, while green[0] and blue[0] are 2. On a little-endian machine the new lines read bytes 0, 1 and 2 of each 4-byte pixel directly and find the same values. The sum histogram is then 5 at index 0 and 1 at index 200 either way.

A test should build one picture with distinct channel values, convert it to several formats, and compare each histogram with the one computed from that format's own full BGR888 conversion. It should cover RGB32, ARGB32 with partly transparent pixels, and an indexed format. Heights of 1, 64, 65 and 130 would pin down the band boundaries, and a width such as 5 would exercise the row padding. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Counts how often each value occurs in each channel of a picture and draws one of the histograms
  * as one-pixel-wide bars. Compute must run before Draw. Clear, which Compute calls first, zeroes
- * the counts, largest and mean.
+ * the counts, largest and mean. A picture whose format cannot be read in place is converted a band
+ * of rows at a time, so a large picture needs little extra memory.
  */
 #include "workshop/Glowbench_HistogramBase.h"
 
@@ -9,8 +10,49 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kx::workshop {
+
+namespace {
+
+using Counts = std::array<int32_t, 256>;
+
+// Rows converted at a time when the format of a picture cannot be read in place.
+constexpr int kBandRows = 64;
+
+// Size of a pixel in bytes and the byte offsets of its channels.
+struct PixelLayout {
+    int size;
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr PixelLayout kBgr888{3, 2, 1, 0};
+// A pixel is one 32-bit word, so the offsets depend on the byte order of the machine.
+constexpr PixelLayout kRgb32 =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PixelLayout{4, 2, 1, 0} : PixelLayout{4, 1, 2, 3};
+
+// Adds the pixels of image to the counts. Scan lines are fetched row by row, which skips any row
+// padding.
+void CountPixels(const QImage& image, const PixelLayout& layout, Counts& red, Counts& green,
+                 Counts& blue)
+{
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = image.constScanLine(y);
+        for (int x = 0; x < w; ++x, p += layout.size) {
+            ++blue[p[layout.blue]];
+            ++green[p[layout.green]];
+            ++red[p[layout.red]];
+        }
+    }
+}
+
+} // namespace
 
 void TGlowbench_HistogramBase::Clear()
 {
@@ -21,30 +63,31 @@
     }
 }
 
-// A null picture leaves every histogram zeroed. Other formats are converted to a BGR888 copy, so
-// bytes are read blue, green, red. Scan lines are fetched row by row, which skips any row padding.
+// A null picture leaves every histogram zeroed, and so does a failed conversion. BGR888 and RGB32
+// are read in place; other formats are converted to BGR888 in bands of kBandRows rows.
 void TGlowbench_HistogramBase::Compute(const QImage& source)
 {
     Clear();
     if (source.isNull())
         return;
-    QImage converted;
-    const QImage* image = &source;
-    if (source.format() != QImage::Format_BGR888) {
-        converted = source.convertToFormat(QImage::Format_BGR888);
-        image = &converted;
-    }
-    const int w = image->width();
-    const int h = image->height();
+    const int w = source.width();
+    const int h = source.height();
     auto& red = m_hist[1].counts;
     auto& green = m_hist[2].counts;
     auto& blue = m_hist[3].counts;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* p = image->constScanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            ++blue[p[0]];
-            ++green[p[1]];
-            ++red[p[2]];
+    const bool isRgb32 = source.format() == QImage::Format_RGB32;
+    if (isRgb32 || source.format() == QImage::Format_BGR888) {
+        CountPixels(source, isRgb32 ? kRgb32 : kBgr888, red, green, blue);
+    } else {
+        for (int y = 0; y < h; y += kBandRows) {
+            const QImage band = source.copy(0, y, w, std::min(kBandRows, h - y));
+            const QImage converted = band.convertToFormat(QImage::Format_BGR888);
+            // Counts of only some of the rows would pass for a valid histogram.
+            if (converted.isNull()) {
+                Clear();
+                return;
+            }
+            CountPixels(converted, kBgr888, red, green, blue);
         }
     }
     // Histogram 0 adds the three channels, so its counts total three times the pixel count.
